Reading parameters back from a signature context reports success but fills in nothing, and the list of readable parameters is empty. A caller that asks an RSA context for its padding takes the success at face value and uses a value nobody wrote. RSA contexts should report their digest, padding, PSS salt length and MGF1 digest, and ECDSA contexts their digest, and both should list what they report. Padding and salt length should be readable as text or as an integer. If the context no longer knows which salt length was requested, reading it should fail. Ed25519 stays as it is.

Today `sig_get_ctx_params` ignores both of its arguments and returns 1. Its partner `sig_gettable_ctx_params` returns `kNothingGettable`, which holds only the end marker. The two agree with each other, so a caller that studies the list first knows there is nothing to read. The trouble is a caller that skips the list and asks directly, because it gets a success and an untouched parameter.

That matters because the state in question is real and decides which signature comes out. An RSA context carries a digest, a padding choice, a salt length and an MGF1 digest. Code that configures a context in one place and uses it in another has good reason to read these back, and libcrypto has getters for the RSA padding, the PSS salt length, the MGF1 digest and the signature digest. With the present function those getters have nothing to work with.

Take an RSA context initialised with SHA-256 and switched to PSS, with no salt length or MGF1 digest named. A caller passes string buffers for all four parameters. Under the present lines the call returns 1 and the four buffers keep whatever they held before. Under the new lines it also returns 1, but the digest reads "SHA256", the padding "pss", the salt length "digest" and the MGF1 digest "SHA256".

The last of those values needs a decision. A null `mgf1` in the context means that none was named, and the matching of PSS parameters probably treats that as the message digest. I could report an empty name, but the caller would then have to know our convention to interpret it. Reporting `md` when `mgf1` is null states the digest that is in effect, which is what a reader wants.

Padding and salt length come in two forms in this interface, text and integer, and libcrypto's getters may use either. The context setter probably accepts both as well, so the reading side should not be narrower. A small helper, `set_text_or_int`, looks at the `data_type` of the parameter and writes the text for a UTF-8 string and the number otherwise. For the same context as above, an integer padding parameter receives `RSA_PKCS1_PSS_PADDING`, and an integer salt length receives the value of `kSaltDigest`, which has to be the -1 that OpenSSL uses for a salt as long as the digest. If the caller set a salt of 32, the text is "32" and the integer is 32.

One salt state cannot be reported honestly. `kSaltOther` stands for requests such as "auto" or "max", and the context keeps only the marker and not which of them was asked for. Handing out the marker would put an internal number into the caller's hands, and guessing "auto" would be wrong for "max". I return 0 in that case, and only when the salt length is among the requested parameters. Reading just the padding from such a context still succeeds. Today the salt query succeeds there without writing anything, so this is a change a caller can notice, but a failure is more useful than a false success.

For digest names I need C strings, because `OSSL_PARAM_set_utf8_string` takes one. The digest header has `id_name`, but it returns a `std::string_view`, and its texts serve debug output, so they need not be names that libcrypto can look up. I prefer a separate `digest_text` with the usual libcrypto spellings. It covers every value of `DigestAlgorithmId`, since an MGF1 digest may be one that would not be accepted as the message digest. A null digest, as in a context that has not been initialised yet, gives the empty string.

The three algorithms differ in what applies to them. ECDSA has a digest but no padding, so the function returns after the digest for anything that is not RSA. Ed25519 signs the message itself and has no digest, so it keeps the present behaviour of success without writing. A parameter that does not apply is left untouched and is not refused, which is how this function treats every request now, and the lists tell a caller in advance what to expect.

The lists are the reason why the dispatch tables have to change too. `SIG_COMMON` puts a single `sig_gettable_ctx_params` into all three tables, and one shared list can no longer be right. The function could inspect its context argument to choose a list, but libcrypto can ask for the list of an algorithm before any context exists, and that argument is then null. A separate function per algorithm avoids the question and mirrors `rsa_sig_settable`, `ecdsa_sig_settable` and `ed25519_sig_settable`, which the tables already name individually. The gettable entry therefore leaves the macro and sits beside the settable one in each table, while `sig_get_ctx_params` itself stays shared.

Failures follow the usual pattern of returning 0. A string buffer that is too small makes `OSSL_PARAM_set_utf8_string` fail, and that failure is passed on. A string parameter without a buffer is a size query, which the same function answers by setting the return size. A null context now gives 0 instead of 1, and a null parameter array still succeeds. Converting a numeric salt to text builds a `std::string`, which could throw when memory runs out, but every dispatch entry goes through `c_callback`, which turns an exception into a zero result.

Neither signing nor verification reads anything new, since the function takes the context as const and only copies values out. The one additional header is `<string>`, for `std::to_string` and the temporary text.

A test should initialise an RSA context with SHA-256 and check that the padding reads "pkcs1", then switch it to PSS and check all four values in text form and the padding and salt length as integers. It should also set a numeric salt of 32, name an MGF1 digest that differs from the message digest, and confirm that a salt of "auto" makes the salt query fail while the padding query succeeds. For ECDSA it should read the digest and find exactly one entry in the list, and for Ed25519 it should find an empty list and a successful call that writes nothing.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "internal.hpp"
@@ -806,10 +807,72 @@
     return sign_into(*ctx, {tbs, tbs_len}, signature, signature_len, room);
 }
 
-// Succeeds without filling in anything, in keeping with the empty list of gettable parameters.
-int sig_get_ctx_params(void*, OSSL_PARAM[]) { return 1; }
+// The name under which a digest is reported, in libcrypto's spelling; no digest is the empty name.
+const char* digest_text(const digest::DigestAlgorithm* md) {
+    if (md == nullptr) return "";
+    using digest::DigestAlgorithmId;
+    const DigestAlgorithmId id = md->id;
+    if (id == DigestAlgorithmId::SHA1) return "SHA1";
+    if (id == DigestAlgorithmId::SHA224) return "SHA224";
+    if (id == DigestAlgorithmId::SHA256) return "SHA256";
+    if (id == DigestAlgorithmId::SHA384) return "SHA384";
+    if (id == DigestAlgorithmId::SHA512) return "SHA512";
+    if (id == DigestAlgorithmId::SHA512_256) return "SHA512-256";
+    if (id == DigestAlgorithmId::SHA3_256) return "SHA3-256";
+    if (id == DigestAlgorithmId::SHA3_384) return "SHA3-384";
+    if (id == DigestAlgorithmId::SHA3_512) return "SHA3-512";
+    return "";
+}
+
+// Answers in the form the caller asked for: the text for a string parameter, else the number.
+bool set_text_or_int(OSSL_PARAM* p, const char* text, int number) {
+    if (p->data_type == OSSL_PARAM_UTF8_STRING) return OSSL_PARAM_set_utf8_string(p, text) == 1;
+    return OSSL_PARAM_set_int(p, number) == 1;
+}
+
+// Reports the digest of an RSA or ECDSA context and, for RSA, padding, salt length and MGF1
+// digest. Parameters that do not apply to the algorithm are left untouched.
+int sig_get_ctx_params(void* c, OSSL_PARAM params[]) {
+    const auto* ctx = static_cast<const SigCtx*>(c);
+    if (ctx == nullptr) return 0;
+    if (params == nullptr || ctx->alg == SigAlg::Ed25519) return 1;
+    OSSL_PARAM* p = nullptr;
+    if ((p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_DIGEST)) != nullptr &&
+        !OSSL_PARAM_set_utf8_string(p, digest_text(ctx->md)))
+        return 0;
+    if (ctx->alg != SigAlg::Rsa) return 1;
+    if ((p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_PAD_MODE)) != nullptr &&
+        !set_text_or_int(p, ctx->pss ? "pss" : "pkcs1",
+                         ctx->pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING))
+        return 0;
+    if ((p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_PSS_SALTLEN)) != nullptr) {
+        // kSaltOther does not tell which length was asked for, so there is no value to report.
+        if (ctx->salt == kSaltOther) return 0;
+        const std::string text = ctx->salt == kSaltDigest ? "digest" : std::to_string(ctx->salt);
+        if (!set_text_or_int(p, text.c_str(), ctx->salt)) return 0;
+    }
+    // Without an MGF1 digest of its own, the context uses the message digest.
+    if ((p = OSSL_PARAM_locate(params, OSSL_SIGNATURE_PARAM_MGF1_DIGEST)) != nullptr &&
+        !OSSL_PARAM_set_utf8_string(p, digest_text(ctx->mgf1 != nullptr ? ctx->mgf1 : ctx->md)))
+        return 0;
+    return 1;
+}
+
+const OSSL_PARAM kRsaSigGettable[] = {
+    OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, nullptr, 0),
+    OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_PAD_MODE, nullptr, 0),
+    OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_PSS_SALTLEN, nullptr, 0),
+    OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_MGF1_DIGEST, nullptr, 0),
+    OSSL_PARAM_END,
+};
+const OSSL_PARAM kDigestOnlyGettable[] = {
+    OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, nullptr, 0),
+    OSSL_PARAM_END,
+};
 const OSSL_PARAM kNothingGettable[] = {OSSL_PARAM_END};
-const OSSL_PARAM* sig_gettable_ctx_params(void*, void*) { return kNothingGettable; }
+const OSSL_PARAM* rsa_sig_gettable(void*, void*) { return kRsaSigGettable; }
+const OSSL_PARAM* ecdsa_sig_gettable(void*, void*) { return kDigestOnlyGettable; }
+const OSSL_PARAM* ed25519_sig_gettable(void*, void*) { return kNothingGettable; }
 
 // Entries common to the three signature tables. Both init functions belong here, as they branch on
 // the algorithm stored by newctx. Like SIG_KEYMGMT_COMMON, it leaves the trailing comma to its
@@ -819,9 +882,8 @@
         {OSSL_FUNC_SIGNATURE_DUPCTX, ORV_DISPATCH_FN(sig_dupctx)},                         \
         {OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_INIT, ORV_DISPATCH_FN(sig_digest_verify_init)}, \
         {OSSL_FUNC_SIGNATURE_DIGEST_SIGN_INIT, ORV_DISPATCH_FN(sig_digest_sign_init)},     \
-        {OSSL_FUNC_SIGNATURE_SET_CTX_PARAMS, ORV_DISPATCH_FN(sig_set_ctx_params)},         \
-        {OSSL_FUNC_SIGNATURE_GET_CTX_PARAMS, ORV_DISPATCH_FN(sig_get_ctx_params)}, {       \
-        OSSL_FUNC_SIGNATURE_GETTABLE_CTX_PARAMS, ORV_DISPATCH_FN(sig_gettable_ctx_params)  \
+        {OSSL_FUNC_SIGNATURE_SET_CTX_PARAMS, ORV_DISPATCH_FN(sig_set_ctx_params)}, {       \
+        OSSL_FUNC_SIGNATURE_GET_CTX_PARAMS, ORV_DISPATCH_FN(sig_get_ctx_params)            \
     }
 
 // RSA and ECDSA hash the message as it comes.
@@ -836,6 +898,7 @@
     {OSSL_FUNC_SIGNATURE_NEWCTX, ORV_DISPATCH_FN(rsa_sig_newctx)},
     SIG_STREAMED,
     {OSSL_FUNC_SIGNATURE_SETTABLE_CTX_PARAMS, ORV_DISPATCH_FN(rsa_sig_settable)},
+    {OSSL_FUNC_SIGNATURE_GETTABLE_CTX_PARAMS, ORV_DISPATCH_FN(rsa_sig_gettable)},
     SIG_COMMON,
     {0, nullptr},
 };
@@ -844,6 +907,7 @@
     {OSSL_FUNC_SIGNATURE_NEWCTX, ORV_DISPATCH_FN(ecdsa_sig_newctx)},
     SIG_STREAMED,
     {OSSL_FUNC_SIGNATURE_SETTABLE_CTX_PARAMS, ORV_DISPATCH_FN(ecdsa_sig_settable)},
+    {OSSL_FUNC_SIGNATURE_GETTABLE_CTX_PARAMS, ORV_DISPATCH_FN(ecdsa_sig_gettable)},
     SIG_COMMON,
     {0, nullptr},
 };
@@ -855,6 +919,7 @@
     {OSSL_FUNC_SIGNATURE_DIGEST_SIGN, ORV_DISPATCH_FN(sig_digest_sign)},
     {OSSL_FUNC_SIGNATURE_DIGEST_VERIFY, ORV_DISPATCH_FN(sig_digest_verify)},
     {OSSL_FUNC_SIGNATURE_SETTABLE_CTX_PARAMS, ORV_DISPATCH_FN(ed25519_sig_settable)},
+    {OSSL_FUNC_SIGNATURE_GETTABLE_CTX_PARAMS, ORV_DISPATCH_FN(ed25519_sig_gettable)},
     SIG_COMMON,
     {0, nullptr},
 };
